On a probe link, the soak notices when a write the target refused, or a run that never returns, is reported as done, but it does not hold reads to the same rule. A read that overlaps the refused range and still reports success passes unless its bytes contradict known memory. Such a read should count as a silent corruption and be reported as a problem.

When a call on a probe link overlaps an injected fault, the soak counts that fault, whatever the call returned. If the call then comes back with `err == 0`, a write into `m_failWrite` is reported as "refused write reported done", and a run under `m_runNeverHalts` is reported too. A read has no such check. Its only test is `m_shadow.Differences`, so a read that overlaps `m_failRead` and still claims success is caught only if some returned byte contradicts the model of the memory.

That comparison is weak here, because `Differences` probably skips bytes the model does not know, and the model probably starts out empty with each new probe scenario. Suppose `m_failRead` is 0x20010000 to 0x2001FFFF and a read of 0x20 bytes starts at 0x2000FFF0. Its last byte is at 0x2001000F, so `Touches` is true. If nothing has been written there and the call reports success, `wrong` is 0. Today "fault probe-read" goes up by one and nothing else happens. With the change, `m_silentCorruptions` also goes up by one and the soak prints "refused read reported done". A read of 0x100 bytes at 0x2000FF00 ends at 0x2000FFFF, just short of the range, so it is still judged by its bytes alone.

I could add one more `Touches` condition to the read branch, but the question of whether an injected fault must make this call fail would then be spelled out separately for the counters and for the success checks. That is already so today, and reads are counted but not checked. I prefer a single predicate, `MustFail`, which picks the read range, the write range or the run flag according to the operation and answers false on any link other than a probe. The fault counter and all three success checks then use the same answer, so they cannot drift apart.

The existing results should stay as they are. A read whose bytes do contradict the model keeps the "silent corruption" text and its count of wrong bytes, even inside the refused range, and it is counted once, not twice. The new text appears only when `wrong` is 0. The three fault counters keep their names and still rise whether the call succeeds or fails. A read of size 0 overlaps nothing, because `Touches` requires a non-zero size, so it is still free to succeed. Serial and USB links see no difference.

The new check relies on the substitute library refusing any read that overlaps its `fail_read` range, even by one byte. That still has to be checked there, although writes are already held to the same rule for `m_failWrite`. A test should pin down a read that overlaps the range by its last byte only, a read that ends one byte before it, and a successful overlapping read over memory that was never written, which must give exactly one silent corruption.

@@ -184,6 +184,20 @@
     static bool Touches(std::pair<uint32_t, uint32_t> range, uint32_t address, uint32_t size)
     {
         return size != 0 && range.second != 0 && address <= range.second && address + size - 1 >= range.first;
+    }
+
+    // Whether the faults of the present scenario leave this call no way to
+    // succeed; only the probe's faults are known beforehand.
+    bool MustFail(Op op, uint32_t address, uint32_t size) const
+    {
+        if (m_kind != LinkKind::Probe) return false;
+        switch (op) {
+        case Op::ReadData:
+        case Op::ReadInt: return Touches(m_failRead, address, size);
+        case Op::WriteData:
+        case Op::WriteInt: return Touches(m_failWrite, address, size);
+        default: return m_runNeverHalts;
+        }
     }
 
     void Transfer()
@@ -239,22 +253,23 @@
         m_bytes += size;
         const bool writes = op == Op::WriteData || op == Op::WriteInt;
         const bool reads = op == Op::ReadData || op == Op::ReadInt;
-        if (m_kind == LinkKind::Probe) {
-            if (reads && Touches(m_failRead, address, size)) Counter("fault probe-read", 1);
-            if (writes && Touches(m_failWrite, address, size)) Counter("fault probe-write", 1);
-            if (op == Op::Go && m_runNeverHalts) Counter("fault run-never-halts", 1);
+        const bool mustFail = MustFail(op, address, size);
+        if (mustFail) {
+            Counter(reads ? "fault probe-read" : writes ? "fault probe-write" : "fault run-never-halts", 1);
         }
         if (err == 0) {
             if (reads) {
                 const uint32_t wrong = m_shadow.Differences(address, data.data(), size);
-                if (wrong != 0) {
+                // A read the target refused, reported as done, is a corruption
+                // even where the memory is not known and no byte can differ.
+                if (wrong != 0 || mustFail) {
                     ++m_silentCorruptions;
-                    Report("silent corruption", op, address, size, wrong);
+                    Report(wrong != 0 ? "silent corruption" : "refused read reported done", op, address, size, wrong);
                 }
             }
             if (writes) {
                 // A write the target refused, reported as done, is a corruption too.
-                if (m_kind == LinkKind::Probe && Touches(m_failWrite, address, size)) {
+                if (mustFail) {
                     ++m_silentCorruptions;
                     Report("refused write reported done", op, address, size, 0);
                     m_shadow.Forget(address, size);
@@ -262,7 +277,7 @@
                     m_shadow.Store(address, data.data(), size);
                 }
             }
-            if (op == Op::Go && m_runNeverHalts) {
+            if (op == Op::Go && mustFail) {
                 ++m_silentCorruptions;
                 Report("a run that never returned reported done", op, address, size, 0);
             }
